A device that the system refuses to open for reading and writing stays cut off even after the refusal has passed. If the rights arrive after a check-out, a data handler gets no reports until something else happens to open the device again. Feature reports keep going to a handle that only allows queries. Let a checked-out, plugged device with a data handler start its reader by itself once access is granted, when the refusal was for missing rights or a busy interface. Feature reports should get through then too, and the reported access state should follow the newest attempt.

The starting point is what `readWriteAccess_` means. `OpenMainHandle` sets it each time it runs, so it records the outcome of the last opening, not what the system would allow now. `StartReader` nevertheless treats it as current: it wants a data handler, a plugged and checked-out device, no running reader and `readWriteAccess_`. If the last opening was refused, it does nothing and leaves no plan to look again.

That matters because a refusal is often temporary. On Linux a device node can be listed a moment before its access rights are set, and another program can hold an interface for a while. The controller marks a device as checked out and then calls `StartReader`, so the decision can rest on an opening made when the interface was first found. The holder then has a handler attached and simply hears nothing.

Feature reports have a related problem. `OpenMain` opens only when `mainHandle_` is null, and `SendFeature` deliberately leaves the handle open. If the first report finds reading and writing refused, `OpenMainHandle` falls back to a handle opened with `HidOpenMode::Query`, and that handle stays. The next `SendFeature` sees a non-null `mainHandle_` and uses it again. The backend interface describes that mode as good for identity only, so the report is probably refused every time. The USB cable link ignores the result of `SendFeature`, so nobody is told.

Take a device refused with `EACCES` whose rights are granted 250 ms after check-out. Under the present lines `StartReader` sees `readWriteAccess_` as false and returns, and the grant changes nothing by itself. Under the new lines `StartReader` asks at once and is refused, asks again after 100 ms and is refused, then waits 200 ms. The attempt at about 300 ms succeeds and the reader starts, without the holder doing anything.

For the second case, take two calls to `SendFeature` with the rights granted between them. Today the first call leaves a query handle behind, and the second call sends through that same handle. With the change, `OpenMain` also calls `OpenMainHandle` when a handle is open but `readWriteAccess_` is false. The second call therefore gets a handle opened for reading and writing, and the report goes out through that one.

This requires `OpenMainHandle` to cope with an existing handle. At present it assigns the result of the read/write attempt straight to `mainHandle_`, which would throw away a working query handle on every refusal. I open into a local pointer instead and replace `mainHandle_` only when something was opened. The query fallback is tried only when there is no handle at all. A refused attempt thus costs one extra opening and loses nothing, while `readWriteAccess_` and `readWriteError_` are still set from the read/write attempt.

In `StartReader` I look again only when `readWriteAccess_` is false, so a device that already had access follows the same path as before. The attempt goes through `OpenMainHandle`, and the main handle is closed afterwards if it was not open before. That respects the habit of holding the interface only when needed, and it does not close a handle that `SendFeature` left open. With no handle open, a refused attempt also makes the query opening, which is a little wasteful but keeps one single way of opening the main handle.

A fresh look at each call of `StartReader` is not enough, because a holder that has attached its handler has no reason to call anything again. Waiting inside `StartReader` is not acceptable either, since it runs on the user-interface thread. Starting the reader without access and letting it retry its reads would be possible, but it would report read errors for a device that today stays quiet. A timer on that thread is the mildest answer, and `StopReader` already defers work with `QTimer` and `context_`.

The timer is a named child of `context_`, found through `findChild`. That keeps the state inside this implementation, with no new member in the class, and the timer ends together with `context_`. It is single-shot, and an active timer is left alone, so attaching another handler during a wait neither stacks timers nor keeps postponing the attempt. The waits run 100, 200, 400, 800, 1600 and 3200 ms, and then stay at 3200 ms.

I do not give up after some number of attempts. A program may hold an interface for minutes, and one refused opening about every three seconds is cheap. What I do limit is the kind of refusal: `EACCES`, `EPERM` and `EBUSY` can pass while the interface stays plugged in, so they schedule another attempt. For any other error, `StartReader` stops the timer and returns. A later call to `StartReader` still asks once, whatever the error was.

Access can also be regained by another route, for example when `SendFeature` opens the device while the timer is waiting. Calling `StartReader` directly from `OpenMainHandle` would be risky: creating a reader probably asks for the report length, which can open and close the main handle while the caller is about to use it. So a successful opening only sets a waiting timer to 0 ms. The reader then starts from the event loop, after the caller has finished with the handle.

The retries need clear ends. `StopReader` stops the timer before its check for `reader_`, because during a wait there is no reader and the function would otherwise return early. `MarkUnplugged` stops it before calling the unplug handler, which might delete the device. If the device is no longer checked out when the timer fires, `StartReader` returns at its first condition and schedules nothing. Stopping also sets the interval back to 0, so a later refusal begins again at 100 ms.

Callers will notice a few things. `ReadWriteAccess()` and `ReadWriteError()` can change while a data handler waits, since each attempt updates them. A reader can start some time after the handler was attached, and a refused device sees more openings than before. A refusal that persists still leads to no reader, and `SendFeature` still passes the report to whatever handle it has and returns the result.

Tests should script a backend that refuses reading and writing with `EACCES` and grants it later. One should attach a handler to a checked-out device, check that `Reading()` is false, grant access, run the event loop and expect `Reading()` to become true. Another should send two feature reports around the grant and expect the second to go through a read/write handle. Two more should remove the handler, or unplug the device, during a wait and expect no further openings. The last should refuse with an error such as `EIO` and expect no attempt from the timer.

@@ -5,7 +5,67 @@
 #include "platform/HidReportDescriptor.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The waits between two tries for reading and writing while a data handler
+// waits for its reader: short at first, as the system may set the access
+// rights of a new interface only a moment after listing it, then doubled up
+// to the longest.
+constexpr int kFirstAccessRetryMs = 100;
+constexpr int kLongestAccessRetryMs = 3200;
+
+// Refusals that can pass while the interface stays plugged in: the rights are
+// not granted yet, or another program keeps the interface to itself.
+bool AccessMayCome(int error)
+{
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// The timer of the next try, a child of the device's context object; null
+// until a try was scheduled.
+QTimer* AccessTimer(const QObject& context)
+{
+    return context.findChild<QTimer*>(QStringLiteral("accessRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Has the device try to start its reader again later. A try that is already
+// waiting keeps its time.
+void ScheduleAccessRetry(QObject& context, THidDevice& device)
+{
+    QTimer* timer = AccessTimer(context);
+    if (!timer) {
+        timer = new QTimer(&context);
+        timer->setObjectName(QStringLiteral("accessRetry"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &context, [&device] { device.StartReader(); });
+    }
+    if (timer->isActive())
+        return;
+    const int last = timer->interval();
+    timer->start(last > 0 ? std::min(2 * last, kLongestAccessRetryMs) : kFirstAccessRetryMs);
+}
+
+// Access is there: a waiting try runs as soon as the event loop is back.
+void HurryAccessRetry(const QObject& context)
+{
+    QTimer* timer = AccessTimer(context);
+    if (timer && timer->isActive())
+        timer->start(0);
+}
+
+// No more tries; the next refusal begins with the first wait again.
+void StopAccessRetry(const QObject& context)
+{
+    if (QTimer* timer = AccessTimer(context)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+}  // namespace
 
 THidDevice::THidDevice(std::unique_ptr<THidPnPInfo> pnp, THidDeviceController* controller, IHidBackend& backend)
     : backend_(backend),
@@ -77,7 +137,8 @@
 
 bool THidDevice::OpenMain()
 {
-    if (Accessible() && !mainHandle_)
+    // A handle for queries only is no reason not to ask for more again.
+    if (Accessible() && (!mainHandle_ || !readWriteAccess_))
         OpenMainHandle();
     return mainHandle_ != nullptr;
 }
@@ -88,11 +149,19 @@
     // devices it keeps to itself, or where access rights are missing).
     const HidInterface where = pnp_->Interface();
     int error = 0;
-    mainHandle_ = backend_.Open(where, HidOpenMode::ReadWrite, error);
-    readWriteAccess_ = mainHandle_ != nullptr;
+    std::unique_ptr<IHidHandle> opened = backend_.Open(where, HidOpenMode::ReadWrite, error);
+    readWriteAccess_ = opened != nullptr;
     readWriteError_ = error;
-    if (!mainHandle_)
-        mainHandle_ = backend_.Open(where, HidOpenMode::Query, error);
+    // A handle for queries that is open already stays when the system still
+    // refuses more, and is replaced when it does not.
+    if (!opened && !mainHandle_)
+        opened = backend_.Open(where, HidOpenMode::Query, error);
+    if (opened)
+        mainHandle_ = std::move(opened);
+    // The reader is not started from here: the caller is about to use the
+    // main handle, and a new reader may open and close it.
+    if (readWriteAccess_)
+        HurryAccessRetry(context_);
 }
 
 void THidDevice::CloseMain()
@@ -170,7 +239,9 @@
 {
     if (!OpenMain())
         return false;
-    return mainHandle_->SetFeature(report, size);  // the handle stays open
+    // The handle stays open for the next report; if it allows queries only,
+    // OpenMain asks for reading and writing again then.
+    return mainHandle_->SetFeature(report, size);
 }
 
 void THidDevice::SetReadPollTime(int32_t ms)
@@ -189,14 +260,32 @@
 
 void THidDevice::StartReader()
 {
-    if (dataHandler_ && Plugged() && CheckedOut() && readWriteAccess_ && !reader_) {
-        reader_ = std::make_unique<THidDeviceReadThread>(*this);
-        reader_->Start();
-    }
+    if (!dataHandler_ || !Plugged() || !CheckedOut() || reader_)
+        return;
+    if (!readWriteAccess_) {
+        // Refused at the last opening, which may be long ago: ask again, and
+        // leave the main handle open only if it was.
+        const bool wasOpen = mainHandle_ != nullptr;
+        OpenMainHandle();
+        if (!wasOpen)
+            CloseMain();
+    }
+    if (!readWriteAccess_) {
+        if (AccessMayCome(readWriteError_))
+            ScheduleAccessRetry(context_, *this);
+        else
+            StopAccessRetry(context_);
+        return;
+    }
+    StopAccessRetry(context_);
+    reader_ = std::make_unique<THidDeviceReadThread>(*this);
+    reader_->Start();
 }
 
 void THidDevice::StopReader()
 {
+    // A reader that still waits for access is not wanted any more either.
+    StopAccessRetry(context_);
     if (!reader_)
         return;
     if (reader_->HandingOver()) {
@@ -246,6 +335,8 @@
         std::lock_guard lock(ioMutex_);
         plugged_ = false;
     }
+    // Before the handler, which may end this device.
+    StopAccessRetry(context_);
     if (UnplugHandler) {
         const THidPlugEvent handler = std::move(UnplugHandler);
         UnplugHandler = {};
